File URLs are misread. Every slash after the scheme is skipped, so `file:///etc/hosts` yields the host `etc` and the path `/hosts`, and `file:///C:/a` loses its drive. `href()` then returns a URL for a different file.

Local file URLs should keep their whole path, whether written with no slash, one slash or three, and `localhost` should mean the same as no host. Drive letters should be recognised, written with a colon, and survive `..`. `file://server/share` must keep its host. Credentials or a port in a file URL should be refused with an error that says so.

The cause sits near the end of `parse_url`. When the scheme is special, a loop removes leading slashes until none are left, and `has_authority` is set to true. The text up to the next slash then goes to `parse_authority` as the host. For http that is a reasonable leniency, because such a URL always needs a host and surplus slashes carry no meaning. The file scheme counts as special too, and there the number of slashes decides whether a host is present at all.

Take `file:///etc/hosts`. Under the present lines the loop removes three slashes and leaves `etc/hosts`. The authority is `etc`, the path is parsed from `/hosts`, and the URL serialises as `file://etc/hosts`. With the new lines, two slashes introduce the host, the text before the third slash is empty, and the path is parsed from `/etc/hosts`. The host is an empty string, the path is `/etc/hosts`, and the URL serialises exactly as it was given.

Drive letters fail in a similar way. For `file:///C:/Music/a.flac` the loop leaves `C:/Music/a.flac`, so the authority is `C:`. `parse_authority` splits it at the colon into the host `C` and an empty port, and the path becomes `/Music/a.flac`. The drive has turned into a machine name. The new lines give an empty host and the path `/C:/Music/a.flac`.

This matters because the app passes the URLs it receives through `parse_url` and hands on the result of `href()`. A wrong split therefore does not stay inside the parser. The caller receives a well-formed URL for another file and has no error to react to.

The smallest remedy would be to limit the loop to two slashes when the scheme is file. That would repair the form with three slashes, but `file:/etc/hosts` would still have its single slash removed and `etc` taken as the host. `file://C:/a` would also still read the drive as a host with an empty port. I prefer a separate function, `parse_file_url`, which sets both host and path. `parse_url` calls it before the general authority handling and returns as soon as it is done.

The rule in `parse_file_url` is short. Only two leading separators introduce a host, and the host ends at the next separator or at the end of the text. With one separator or none, everything is path, so `file:/a` and `file:a` both give the path `/a` and an empty host. A backslash counts as a separator as it does today, so `file:\\server\share` still names `server`. Surplus slashes after an empty host now belong to the path, which means that `file:////srv/a` has the path `//srv/a`.

One exception is needed in the position of the host. In `file://C:/a` the author has probably left out a slash, and a single letter followed by a colon makes no useful host. When the text there is a drive letter, I leave it in place and let it become the first path segment. `parse_path` skips a separator at the start only if there is one, so it already copes with input that begins directly with a segment. Its comment claims that the first character is always a separator, though, and that has to be corrected.

Inside the path, the drive needs two rules. The form `C|` is an older spelling of `C:`, so I store the colon form and equal files get equal URLs. And `..` must not remove the drive, because `/C:/..` is still the root of drive C. Both rules apply to the first segment of file URLs, so an http path that begins with `/C|/` stays as it is. They also hold when the URL names a server, because a drive at the start of a server's path means the same thing.

For these rules `parse_path` has to know the scheme and not just whether it is special. I pass the scheme itself instead of adding a second boolean, since two adjacent booleans are easy to swap at a call. The removal and the addition of a segment move into `pop_segment` and `append_segment`, so the drive rules stay out of the loop that handles the dot segments. The separator test, which `parse_path` and `parse_url` each spell out today, becomes `is_separator`, because the file code needs the same test as well.

The host itself still goes through `parse_host` with the checks for special schemes, so a server name is validated as before. `localhost` is turned into the empty host afterwards, because both mean the local machine. If I compared the raw text instead, an upper-case or percent-encoded spelling would probably slip through, whereas `parse_host` should already have brought it to one form.

Credentials and ports are the one place where input that parses today gets refused. A file URL opens no connection, so a port or a user name has nothing to apply to. Sending the text straight to `parse_host` would probably fail as well, but with a message about a domain character or an IPv6 address, which hides the real reason. So I test for them first and report "credentials or port in a file URL". The colons of a bracketed IPv6 literal must not trigger this, so the search for a port begins at the closing bracket. A bare trailing colon, as in `file://host:/a`, is refused too.

Once file URLs have their own function, `parse_authority` no longer needs its exception for them. An empty host is then an error for any special scheme that arrives there, and the check of `url.scheme` against "file" can go. Non-special schemes keep their present rule that an empty host is allowed only without credentials and port. For http and its relatives the loop over the slashes stays, so `http:///example.com` still finds its host.

The query and the fragment need no attention. `parse_url` cuts the query off before the lines in question, and the fragment before that, so `parse_file_url` receives neither. An input of just `file:` gives an empty host and the path `/`, because `parse_path` returns `/` for empty input.

Tests should pin the forms with no slash, one, two, three and four slashes, each with host, path and `href()`. They should also cover `C|` against `C:`, `file:///C:/../a` giving `/C:/a`, `file://C:/a`, `localhost`, a server with a share, and a bracketed IPv6 host without a port. The refusals deserve a case for a user name, a port and an IPv6 host with a port, including the message. An http URL with three slashes and an http path starting with `/C|/../` would confirm that other schemes keep their results. Parsing the output of `href()` again should give the same `href()` for each accepted file URL.

@@ -1,10 +1,11 @@
 /*
  * Parses an absolute URL into scheme, credentials, host, port, path, query and fragment, using the
- * percent-encode sets, IPv4 number forms and dot segments of the WHATWG URL Standard. parse_url()
- * cuts off the fragment and then the query, and gives the authority to parse_authority(), which
- * sends the host through parse_host() to the IPv4 or IPv6 parser where needed. The parts are
- * stored already encoded, so href() and request_target() merely join them. Errors travel up as
- * short texts in std::expected.
+ * percent-encode sets, IPv4 number forms, dot segments and drive letters of the WHATWG URL
+ * Standard. parse_url() cuts off the fragment and then the query, and gives the authority to
+ * parse_authority(), which sends the host through parse_host() to the IPv4 or IPv6 parser where
+ * needed. A file URL goes to parse_file_url() instead, because its host is optional and the number
+ * of slashes decides whether there is one. The parts are stored already encoded, so href() and
+ * request_target() merely join them. Errors travel up as short texts in std::expected.
  */
 #include "base/url.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kBadIpv6 = "invalid IPv6 address";
 constexpr std::string_view kBadDomainChar = "invalid domain character";
 constexpr std::string_view kIdna = "invalid international domain name";
+constexpr std::string_view kFileAuthority = "credentials or port in a file URL";
 constexpr std::string_view kNoBase = "relative URL without a base";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -34,13 +36,20 @@
 int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
 // These are the ports that parse_authority() leaves out of url.port and port_or_default() supplies
-// again. The file scheme has none although it is special.
+// again. The file scheme has none although it is special, and a file URL cannot name one either.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
 }
+
+// The file scheme is special too, but it has its own rules for the slashes after the scheme, for
+// the host and for drive letters in the path.
+bool is_file_scheme(std::string_view s) { return s == "file"; }
+
+// Separates the segments of a path and ends the authority.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 // A special scheme treats a backslash like a slash, has its host checked as a domain name and ends
 // up with a path of at least "/".
@@ -338,29 +347,53 @@
   return false;
 }
 
-std::string parse_path(std::string_view in, bool special) {
+// A drive letter that makes up a whole segment, in the usual form C: or the older form C|.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Removes the last segment on behalf of a "..".
+void pop_segment(std::vector<std::string>& segments, bool file) {
+  // At the root there is nothing to remove, so a surplus ".." is ignored.
+  if (segments.empty()) return;
+  // In a file URL the drive is the root, so /C:/.. stays on drive C. Only the first segment can be
+  // a drive; in /a/C: the last segment is an ordinary name.
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Encodes a segment that is not a dot segment and adds it to the path.
+void append_segment(std::vector<std::string>& segments, std::string_view seg, bool file) {
+  std::string encoded;
+  append_encoded(encoded, seg, EncodeSet::path);
+  // C| and C: name the same drive, so it is always stored with the colon.
+  if (file && segments.empty() && is_drive_letter(encoded)) encoded[1] = ':';
+  segments.push_back(std::move(encoded));
+}
+
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = is_special_scheme(scheme);
+  const bool file = is_file_scheme(scheme);
   std::vector<std::string> segments;
   std::size_t start = 0;
-  // The input begins after the authority; its first character (if any) is a separator.
-  if (!in.empty() && (in[0] == '/' || (special && in[0] == '\\'))) start = 1;
+  // The input usually begins with a separator, which opens the first segment. It is missing when
+  // the input is empty and in file URLs such as file:a.txt or file://C:/a.txt.
+  if (!in.empty() && is_separator(in[0], special)) start = 1;
   // Runs one step past the end so that the last segment is handled like the others.
   for (std::size_t i = start; i <= in.size(); ++i) {
-    bool sep = i == in.size() || in[i] == '/' || (special && in[i] == '\\');
+    bool sep = i == in.size() || is_separator(in[i], special);
     if (!sep) continue;
     std::string_view seg = in.substr(start, i - start);
     bool last = i == in.size();
     if (is_double_dot(seg)) {
-      // At the root there is nothing to remove, so a surplus ".." is ignored.
-      if (!segments.empty()) segments.pop_back();
+      pop_segment(segments, file);
       // A dot segment at the end leaves an empty segment and thus a trailing slash: /a/b/..
       // becomes /a/ and not /a.
       if (last) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (last) segments.emplace_back();
     } else {
-      std::string encoded;
-      append_encoded(encoded, seg, EncodeSet::path);
-      segments.push_back(std::move(encoded));
+      append_segment(segments, seg, file);
     }
     start = i + 1;
   }
@@ -395,7 +428,8 @@
     port = auth.substr(colon + 1);
   }
   if (host.empty()) {
-    if (url.special() && url.scheme != "file") return fail(kEmptyHost);
+    // File URLs may lack a host although they are special, but parse_file_url() handles those.
+    if (url.special()) return fail(kEmptyHost);
     // An empty host is allowed only on its own, without credentials or a port.
     if (!url.username.empty() || !url.password.empty() || !port.empty()) return fail(kEmptyHost);
     url.host = std::string();
@@ -418,6 +452,47 @@
   return {};
 }
 
+// --- file URLs --------------------------------------------------------------------------------
+
+// Returns the host of a file URL in its stored form. An empty host stands for the local machine.
+std::expected<std::string, std::string> parse_file_host(std::string_view host) {
+  if (host.empty()) return std::string();
+  // No connection is made for a file URL, so credentials and a port have nothing to apply to. They
+  // are refused here because parse_host() would complain about a wrong character instead. The
+  // colons of an IPv6 address come before its closing bracket; if the bracket is missing, the
+  // search finds nothing and parse_host() reports the address.
+  const std::size_t search_from = host.front() == '[' ? host.find(']') : 0;
+  if (host.find('@') != std::string_view::npos || host.find(':', search_from) != std::string_view::npos)
+    return fail(kFileAuthority);
+  auto parsed = parse_host(host, true);
+  // Compared after parsing, so that LOCALHOST is recognised as well.
+  if (parsed && *parsed == "localhost") parsed->clear();
+  return parsed;
+}
+
+// Sets the host and the path from the text between "file:" and the query.
+std::expected<void, std::string> parse_file_url(std::string_view rest, Url& url) {
+  url.host = std::string();
+  // Only two slashes introduce a host. In file:/a/b and file:a/b everything is path, and in
+  // file:///a/b the host between the second and the third slash is empty.
+  if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
+    rest.remove_prefix(2);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end], true)) ++end;
+    std::string_view name = rest.substr(0, end);
+    // In file://C:/a the drive stands where the host belongs. It stays in rest and becomes the
+    // first segment of the path.
+    if (!is_drive_letter(name)) {
+      auto host = parse_file_host(name);
+      if (!host) return std::unexpected(host.error());
+      url.host = *host;
+      rest.remove_prefix(end);
+    }
+  }
+  url.path = parse_path(rest, url.scheme);
+  return {};
+}
+
 std::string_view trim_controls(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
@@ -508,11 +583,16 @@
     rest = rest.substr(0, q);
   }
 
+  if (is_file_scheme(url.scheme)) {
+    if (auto ok = parse_file_url(rest, url); !ok) return std::unexpected(ok.error());
+    return url;
+  }
+
   const bool special = url.special();
-  auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
   if (special) {
-    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+    // These schemes always need a host, so missing or surplus slashes before it do no harm.
+    while (!rest.empty() && is_separator(rest.front(), special)) rest.remove_prefix(1);
     has_authority = true;
   } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     rest.remove_prefix(2);
@@ -521,12 +601,12 @@
 
   if (has_authority) {
     std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end])) ++end;
+    while (end < rest.size() && !is_separator(rest[end], special)) ++end;
     if (auto ok = parse_authority(rest.substr(0, end), url); !ok) return std::unexpected(ok.error());
     rest.remove_prefix(end);
-    url.path = (special || !rest.empty()) ? parse_path(rest, special) : std::string();
+    url.path = (special || !rest.empty()) ? parse_path(rest, url.scheme) : std::string();
   } else if (!rest.empty() && rest.front() == '/') {
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, url.scheme);
   } else {
     append_encoded(url.path, rest, EncodeSet::c0);  // opaque path, e.g. "mailto:a@b"
   }
